The loot window test says too little when something goes wrong. If a picture cannot be saved to /tmp, the run prints nothing and the reason is lost. A piece that fails its brightness check is reported with its world x and y, but not which of the two pictures it failed in, or whether it lay outside that picture. The augment orb's check has no message of its own, and nothing confirms that the homing picture was read back. Failures should explain themselves. Brightness limits stay unchanged, and an unsaved picture still must not fail the test.

Save declares an error string, passes it to SavePng and then looks only at the success case. When SavePng returns false, the string goes out of scope unread and the run prints nothing. Someone who goes looking for /tmp/halcyra_loot_burst.png finds no file, or an old one from an earlier run, and has no hint why. The reason is already in hand, so printing it costs one else branch.

I considered making a failed save fail the test, but the pictures exist for a person to look at, while the checks work on the pixels that ReadPixels returns. A machine with a read-only /tmp can still judge the drawing. So Save prints "loot not written to" with the path and the reason, in the same printf style as the success line, and the test carries on.

The second weakness is the message in ExpectDrawn. It gives the class name and the world x and y, and nothing else. The test calls ExpectDrawn for coins and minerals on both the burst and the homing picture, and the expectation sits on one line inside the template, so its file and line do not tell the two pictures apart. It also does not separate a piece that was drawn too dark from a piece that has left the picture, although those two point to quite different faults. The orb check is worse off: it prints only the compared values.

I put the description in one const helper, Where, because ExpectDrawn and the orb check need the same facts. It takes the picture's name, its size and the world position, projects the position with WorldToScreenPoint, flips y because screen points count up from the bottom while the picture's rows start at the top, and says whether that pixel is inside or outside. A SCOPED_TRACE per picture would name the picture with less code, but the test is one flat scope, so the burst trace would still be active during the homing checks unless I added blocks. It would not give the pixel either. Passing the name through ExpectDrawn is plainer.

Take a coin at 0, 9, 0 in the burst picture, with a 1280x720 window and a projection of 640, 760. The message today ends in "PickupCoin at 0, 9". With the helper it ends in "PickupCoin at 0, 9, 0, pixel 640, -40 outside the 1280x720 burst picture", because 720 minus 760 is -40. The same coin projected to 640, 400 gives pixel 640, 320 and the word "inside", which sends the reader to the renderer or the light rather than to the scatter.

The edge needs some care. The inside test covers the projected pixel alone, with x below w and y below h, so a projection with y of 0 gives row h and counts as outside. Brightest samples a small neighbourhood, so a piece just past the edge probably still finds a few pixels. The message therefore claims only where the centre lies, not that nothing was sampled. I leave the verdict alone: a piece outside the picture is still held to the limit of 150, since skipping it would loosen the check.

The homing picture has its own gap. The first read is followed by ASSERT_GT on w, but the second read goes straight to ExpectDrawn. Repeating the width check there would be weak, because w still holds the burst picture's width if a failed read leaves it untouched. An assertion that px is not empty does not depend on that, and it stops the test before Brightest is handed a picture without pixels. A successful read of a window with any size returns RGBA rows, so the assertion holds whenever the picture is there. The first assertion stays and gains a message.

This is itself a test, so what it must pin down is unchanged: the limits of 150 and 200, the single orb and the kinds checked in each picture. The streamed text is built only when an expectation fails, so a passing run does no extra projection for it. The helper uses std::ostringstream, which is why sstream joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/window.hpp"
@@ -38,7 +39,11 @@
 
     void Save(const std::string& file) {
         std::string error;
-        if (app_->window()->SavePng(file, error)) std::printf("loot written to %s\n", file.c_str());
+        // The picture is only for a look: going without it fails no check.
+        if (app_->window()->SavePng(file, error))
+            std::printf("loot written to %s\n", file.c_str());
+        else
+            std::printf("loot not written to %s: %s\n", file.c_str(), error.c_str());
     }
 
     // The brightest pixel within a few pixels of where `world` is drawn.
@@ -58,14 +63,28 @@
         return best;
     }
 
+    // Where `world` falls in the named picture, for the message of a failed check: it tells a
+    // piece beyond the edge from one drawn too dark.
+    std::string Where(const char* picture, int w, int h, engine::Vec3 world) const {
+        const engine::Vec3 p = camera_->WorldToScreenPoint(world);
+        const int x = static_cast<int>(p.x);
+        const int y = h - static_cast<int>(p.y);
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        std::ostringstream out;
+        out << " at " << world.x << ", " << world.y << ", " << world.z << ", pixel " << x << ", "
+            << y << (inside ? " inside" : " outside") << " the " << w << "x" << h << " " << picture
+            << " picture";
+        return out.str();
+    }
+
     // Every piece of loot still in flight is drawn brighter than the night around it.
     template <typename Kind>
-    void ExpectDrawn(const std::vector<std::uint8_t>& px, int w, int h) {
+    void ExpectDrawn(const char* picture, const std::vector<std::uint8_t>& px, int w, int h) {
         for (Kind* k : Loot<Kind>()) {
             if (k->Collected()) continue;
-            EXPECT_GT(Brightest(px, w, h, k->transform().Position()), 150)
-                << k->ClassName() << " at " << k->transform().Position().x << ", "
-                << k->transform().Position().y;
+            const engine::Vec3 at = k->transform().Position();
+            EXPECT_GT(Brightest(px, w, h, at), 150)
+                << k->ClassName() << Where(picture, w, h, at);
         }
     }
 
@@ -80,18 +99,20 @@
     Save("/tmp/halcyra_loot_burst.png");
     int w = 0, h = 0;
     std::vector<std::uint8_t> px = app_->window()->ReadPixels(w, h);
-    ASSERT_GT(w, 0);
-    ExpectDrawn<PickupCoin>(px, w, h);
-    ExpectDrawn<PickupMineral>(px, w, h);
-    ExpectDrawn<PickupPower>(px, w, h);
+    ASSERT_GT(w, 0) << "the burst picture could not be read back";
+    ExpectDrawn<PickupCoin>("burst", px, w, h);
+    ExpectDrawn<PickupMineral>("burst", px, w, h);
+    ExpectDrawn<PickupPower>("burst", px, w, h);
     ASSERT_EQ(AugmentOrb::All().size(), 1u);
-    EXPECT_GT(Brightest(px, w, h, AugmentOrb::All().front()->transform().Position()), 200);
+    const engine::Vec3 orb = AugmentOrb::All().front()->transform().Position();
+    EXPECT_GT(Brightest(px, w, h, orb), 200) << "augment orb" << Where("burst", w, h, orb);
 
     Seconds(1.3f);  // the first pieces are homing
     Save("/tmp/halcyra_loot_homing.png");
     px = app_->window()->ReadPixels(w, h);
-    ExpectDrawn<PickupCoin>(px, w, h);
-    ExpectDrawn<PickupMineral>(px, w, h);
+    ASSERT_FALSE(px.empty()) << "the homing picture could not be read back";
+    ExpectDrawn<PickupCoin>("homing", px, w, h);
+    ExpectDrawn<PickupMineral>("homing", px, w, h);
 }
 
 }  // namespace
